When a tray icon exists and hiding the main window fails, clicking close does nothing except print an error: the window stays where it was. The close request should still get the window out of the way, without ending the program or losing the error message.

In the `close_requested` case, `close_request_prevent` cancels the close first, and then one of two things happens. If `tray_by_id` finds no tray, the window is minimised. If it finds one, `window.hide()` is called, and a failure there is printed and nothing more. Since the close is already cancelled by then, a failed hide leaves the user with a close button that has no effect and a message on standard error that they probably never see.

I fall back to `minimize()` when `hide()` fails, because the branch without a tray already treats minimising as an acceptable answer to a close request. Letting the close go ahead is not an option: the comment there says that minimising keeps the program receiving messages and notifying, and a real close would destroy the window. Retrying `hide()` would most likely fail for the same reason. Both branches now need the same call with the same error text, so I put it in a small file-local function, `minimize_main_window`, instead of writing it twice.

Take a tray that exists and a `hide()` that answers the error "x". At present this prints "无法将主窗口隐藏到托盘：x" and breaks with the window untouched. With the fallback, the same line is printed and then `minimize()` is called. If `minimize()` fails too, with "y", a second line "无法将主窗口最小化：y" follows, and the window stays open because nothing else is left to try. When `hide()` succeeds, `minimize()` is not called, and without a tray `hide()` is still not attempted.

Waking needs no change, as far as I know the program: `show_main_window` shows the window and restores it if it is minimised, so it also brings back a window that took the fallback. A test should use a window whose `hide()` fails while a tray is present, and check that `prevent_close` ran and that `minimize()` was called once. A second case with a working `hide()` should check that `minimize()` is not called.

@@ -10,6 +10,17 @@
 #include "shell/window_title.hpp"
 
 namespace quorvin::shell {
+
+namespace {
+
+// What a close request does when the window cannot go to the tray. The window keeps its taskbar
+// entry, so the user can still bring it back.
+void minimize_main_window(platform::Window& window) {
+  if (auto minimized = window.minimize(); !minimized)
+    platform::eprint("无法将主窗口最小化：" + minimized.message());
+}
+
+}  // namespace
 
 Result<void> setup_tray(platform::App& app) {
   auto open = platform::menu_item_new("tray-open", "打开", true, std::nullopt);
@@ -63,11 +74,15 @@
       // Without a tray icon that a tray host shows, hiding would leave no way back: minimise, so
       // the program keeps receiving messages and notifying.
       if (!app.tray_by_id(std::string(main_tray_id))) {
-        if (auto minimized = window.minimize(); !minimized)
-          platform::eprint("无法将主窗口最小化：" + minimized.message());
+        minimize_main_window(window);
         break;
       }
-      if (auto hidden = window.hide(); !hidden) platform::eprint("无法将主窗口隐藏到托盘：" + hidden.message());
+      // The close is already cancelled, so a failed hide alone would leave the request without
+      // any effect: minimise instead.
+      if (auto hidden = window.hide(); !hidden) {
+        platform::eprint("无法将主窗口隐藏到托盘：" + hidden.message());
+        minimize_main_window(window);
+      }
       break;
     case platform::WindowEvent::Kind::destroyed:
       app.app_exit(0);
